When a part file is refused because its numbers are out of range or an array has the wrong type or shape, the message does not say which value is at fault. Someone joining parts from several machines cannot tell a mislabelled part from a damaged one. These refusals should name the number or array and what was found in it, after the wording they have now. A negative count of steps run or drawn is accepted today and should be refused too. The meaning of each word in part.npy should be stated once for writing and reading. Files written must stay the same.

Parse reads part.npy into an array f and tests it in one condition with eleven comparisons. Whichever comparison fails, the user gets the same sentence, "its part numbers are out of range". The values are in hand at that moment and are thrown away, although they are exactly what a person needs to find the wrong file.

The shape check has the same weakness. It tests the second dimension of settings, the length of part and both sides of counts together, and then says only that "its arrays are not the shapes a part's are". The check inside the member lambda does name the array, but it does not say which type or shape it found there.

There is also a real hole in the number check. The condition looks at f[0], f[1], f[2], f[5], f[6] and f[7], but never at f[3] and f[4], which go straight into info_.stepsRun and info_.stepsDrawn. A file that claims minus five steps is therefore accepted, and the negative count is handed on as if it were real.

I think both problems come from the same cause: the words have no names where they are checked. MembersOf lists them by position, Parse picks them out by number, and the comment on kPartFields has to warn that the two must match. Adding a separate message for each comparison on f[0] to f[7] would work, but it would spread those bare indexes over even more lines, and a missing check would stay as hard to notice as it is now.

So I give the words a struct, PartWords, and a table, kPartWords. Each entry of the table holds a pointer to a member of PartWords, the phrase a refusal uses for that word, and its least and most values. The position of an entry is the position of the word in the file. An entry cannot be written sensibly without deciding on a range, which is what brings the step counts under the check.

The writer fills a PartWords by member name and then copies the members into fields in table order. The order in the table is index, parts, trajectories, steps run, steps drawn, failure kind, failure step and failure trajectory, which is the order the present initializer uses. The header still gets "<i8" and a shape of eight, and LittleEndianWords still receives the same eight values, so part.npy keeps its bytes. The failure's step and trajectory are still 0 when info.failure is empty, now without the dummy RenderFailure that exists only to give a reference something to refer to.

The failure codes 0, 1 and 2 get names as well, because they are used in three places: FailureKind produces them, the table bounds them, and Parse turns them back into a kind. Their values stay fixed, since they are stored in the file.

On the reading side, WordsFrom goes through the table, checks each word against its own range and stores it in the matching member. Two relations between words remain, and a per-word range cannot express them: the index must not exceed the number of parts, and the parts must not exceed the trajectories. I test those after the loop, each with a message of its own. Putting relations into the table would need callbacks or references between entries, which is too much machinery for two comparisons.

The set of refused files must not shrink. Today, of the index, the parts and the trajectories, only the trajectories are compared with the 32-bit maximum directly, and the index and the parts are bounded by the chain that leads up to them. In the table all three run from 1 to that maximum. Any index or parts above it already fails today through the chain, so the only new refusals are negative step counts. For those I allow everything from 0 up to the 64-bit maximum, because PartInfo keeps them as 64-bit numbers and nothing narrows them.

Take a file that says part 4 of 3. Under the present lines f[0] > f[1] is true, and the reason given is "its part numbers are out of range". Under the new lines both words pass their own ranges, the first relation fails, and the reason becomes "its part numbers are out of range: it is part 4 of 3". With 8 parts and 5 trajectories the ending is "there are more parts (8) than trajectories (5)".

Now take a file whose fourth word is -5 and whose other words are fine. At present it is accepted and info_.stepsRun is -5. With the table it is refused with "the number of steps run is -5, not from 0 to 9223372036854775807" after the same opening. The upper limit looks odd to a person, but one format for every word seems better to me than a special sentence for two of them.

For the shapes I split the condition into three checks in the order it has now: settings, part, counts. A part.npy of seven words gives "part.npy is (7,), not (8,)" after the old sentence. I print shapes the way NumPy does, with the comma for a single dimension, because a user who opens the file with numpy.load will see the same text. The limit on the sides of counts stays kMaxImageSide and is still tested before the sides are narrowed to 32 bits.

I keep every existing sentence as the beginning of the longer one. Anyone who searches a message for the old words still finds them, and the exception is still the one NotAPart throws. Code that compares a whole message for equality would notice the difference, so that still has to be checked in the tests. The unit tests already build a part 4 of 3 through PartFileBytesOf, which is why the writer must go on storing whatever numbers it is given and leave the judging to the reader.

A test should pin down one refusal for each kind of fault: a word outside its range, each of the two relations, a negative count for steps run and for steps drawn, and a part.npy of the wrong length. Each should look for both the old opening and the value found. A round trip with a failure whose step and trajectory differ would catch two swapped table entries only if the bytes are also checked, since writing and reading now share the table. For that reason one test should compare the words of part.npy with a fixed sequence.

@@ -3,8 +3,9 @@
  * through WriteMembers, which builds the small arrays in memory and sends the counts from where
  * they lie; a pending file and an in-memory string are just two sinks for it. Reading loads the
  * whole file into bytes_, then Parse checks the arrays before it fills info_ and leaves counts_ as
- * a view of the raw counts. MembersOf and Parse must agree on names, types, shapes and field
- * order, so a change to one needs the same change in the other.
+ * a view of the raw counts. kPartWords gives the order and the ranges of part.npy's words for both
+ * directions. MembersOf and Parse must still agree on the arrays' names, types and shapes, so a
+ * change to one needs the same change in the other.
  */
 #include "run/outputs/part_file.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <span>
 
 #include "render/pictures/npy_reader.h"
@@ -28,9 +30,49 @@
 
 namespace {
 
-// The number of words in part.npy. MembersOf fills them by position and Parse reads them back as
-// f[0] to f[7], so the order is part of the file format.
-constexpr std::size_t kPartFields = 8;
+// The failure codes of part.npy. They are stored in the file, so their numbers must stay as they
+// are.
+constexpr std::int64_t kNoFailureCode = 0;
+constexpr std::int64_t kOverflowCode = 1;
+constexpr std::int64_t kInvalidOpCode = 2;
+
+// The numbers of part.npy by name, as wide as the file stores them.
+struct PartWords {
+    std::int64_t index = 0;
+    std::int64_t parts = 0;
+    std::int64_t trajectories = 0;
+    std::int64_t stepsRun = 0;
+    std::int64_t stepsDrawn = 0;
+    std::int64_t failureKind = 0;
+    std::int64_t failureStep = 0;
+    std::int64_t failureTrajectory = 0;
+};
+
+// One word of part.npy: its place in PartWords, what a refusal calls it, and the least and the
+// most it may be.
+struct WordFormat {
+    std::int64_t PartWords::*word;
+    std::string_view what;
+    std::int64_t least;
+    std::int64_t most;
+};
+
+constexpr std::int64_t kMostInt32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMostInt64 = std::numeric_limits<std::int64_t>::max();
+
+// MembersOf writes the words in this order and WordsFrom reads them back in it, so the order is
+// part of the file format. The words up to kMostInt32 are the ones Parse narrows to 32 bits.
+constexpr std::array<WordFormat, 8> kPartWords{{
+    {&PartWords::index, "the part's number", 1, kMostInt32},
+    {&PartWords::parts, "the number of parts", 1, kMostInt32},
+    {&PartWords::trajectories, "the number of trajectories", 1, kMostInt32},
+    {&PartWords::stepsRun, "the number of steps run", 0, kMostInt64},
+    {&PartWords::stepsDrawn, "the number of steps drawn", 0, kMostInt64},
+    {&PartWords::failureKind, "the failure's kind", kNoFailureCode, kInvalidOpCode},
+    {&PartWords::failureStep, "the failure's step", 0, kMostInt32},
+    {&PartWords::failureTrajectory, "the failure's trajectory", 0, kMostInt32},
+}};
+
 constexpr std::string_view kCounts = "counts.npy";
 constexpr std::string_view kSettings = "settings.npy";
 constexpr std::string_view kProgram = "program.npy";
@@ -62,13 +104,12 @@
     return width;
 }
 
-// The codes are stored in the file and Parse turns them back into kinds, so their numbers must
-// stay as they are.
+// The code part.npy holds for a failure, or for none; Parse turns it back into a kind.
 std::int64_t FailureKind(const std::optional<render::RenderFailure>& failure) {
     if (!failure) {
-        return 0;
-    }
-    return failure->kind == render::RenderFailure::Kind::Overflow ? 1 : 2;
+        return kNoFailureCode;
+    }
+    return failure->kind == render::RenderFailure::Kind::Overflow ? kOverflowCode : kInvalidOpCode;
 }
 
 std::string LittleEndianWords(std::span<const std::int64_t> words) {
@@ -112,19 +153,20 @@
     // dimensions here.
     m.program = render::NpyHeader("|S" + std::to_string(WidestOf(program)), {}) +
                 ByteStrings(program, WidestOf(program));
-    // Gives the reference below something to refer to when nothing failed; the step and trajectory
-    // are then stored as 0.
-    const render::RenderFailure none;
-    const render::RenderFailure& failure = info.failure ? *info.failure : none;
-    const std::array<std::int64_t, kPartFields> fields{info.index,
-                                                       info.parts,
-                                                       info.trajectories,
-                                                       info.stepsRun,
-                                                       info.stepsDrawn,
-                                                       FailureKind(info.failure),
-                                                       info.failure ? failure.step : 0,
-                                                       info.failure ? failure.trajectory : 0};
-    const std::array<std::uint64_t, 1> partShape{kPartFields};
+    // When nothing failed, the failure's step and trajectory are stored as 0.
+    const PartWords words{.index = info.index,
+                          .parts = info.parts,
+                          .trajectories = info.trajectories,
+                          .stepsRun = info.stepsRun,
+                          .stepsDrawn = info.stepsDrawn,
+                          .failureKind = FailureKind(info.failure),
+                          .failureStep = info.failure ? info.failure->step : 0,
+                          .failureTrajectory = info.failure ? info.failure->trajectory : 0};
+    std::array<std::int64_t, kPartWords.size()> fields{};
+    for (std::size_t i = 0; i < kPartWords.size(); ++i) {
+        fields[i] = words.*kPartWords[i].word;
+    }
+    const std::array<std::uint64_t, 1> partShape{kPartWords.size()};
     m.part = render::NpyHeader("<i8", partShape) + LittleEndianWords(fields);
     return m;
 }
@@ -206,6 +248,49 @@
     return static_cast<std::int64_t>(word);
 }
 
+// A shape as NumPy prints it: (), (8,) or (480, 640).
+std::string ShapeText(std::span<const std::uint64_t> shape) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(shape[i]);
+    }
+    return text + (shape.size() == 1 ? ",)" : ")");
+}
+
+[[noreturn]] void WrongShape(const std::string& name, std::string_view member,
+                             const render::NpyArray& array, const std::string& wanted) {
+    NotAPart(name, "its arrays are not the shapes a part's are: " + std::string(member) + " is " +
+                       ShapeText(array.shape) + ", not " + wanted);
+}
+
+// The words of part.npy, each checked against its own range and then against the others. The
+// caller has checked that `data` holds as many words as kPartWords.
+PartWords WordsFrom(std::string_view data, const std::string& name) {
+    const std::string refusal = "its part numbers are out of range: ";
+    PartWords words;
+    for (std::size_t i = 0; i < kPartWords.size(); ++i) {
+        const WordFormat& format = kPartWords[i];
+        const std::int64_t word = WordAt(data, i);
+        if (word < format.least || word > format.most) {
+            NotAPart(name, refusal + std::string(format.what) + " is " + std::to_string(word) +
+                               ", not from " + std::to_string(format.least) + " to " +
+                               std::to_string(format.most));
+        }
+        words.*format.word = word;
+    }
+    // Part 3 of 8 with 100 trajectories passes; part 9 of 8 is refused, and so are 8 parts of 5
+    // trajectories.
+    if (words.index > words.parts) {
+        NotAPart(name, refusal + "it is part " + std::to_string(words.index) + " of " +
+                           std::to_string(words.parts));
+    }
+    if (words.parts > words.trajectories) {
+        NotAPart(name, refusal + "there are more parts (" + std::to_string(words.parts) +
+                           ") than trajectories (" + std::to_string(words.trajectories) + ")");
+    }
+    return words;
+}
+
 }  // namespace
 
 std::uint64_t PartFileBytes(std::int32_t width, std::int32_t height) noexcept {
@@ -274,7 +359,8 @@
             NotAPart(name, std::string(wanted) + ": " + error.what());
         }
         if (!array.descr.starts_with(descr) || array.shape.size() != dimensions) {
-            NotAPart(name, std::string(wanted) + " is not the array a part holds");
+            NotAPart(name, std::string(wanted) + " is not the array a part holds: it is '" +
+                               array.descr + "' of shape " + ShapeText(array.shape));
         }
         return array;
     };
@@ -284,10 +370,15 @@
     const render::NpyArray part = member(kPart, "<i8", 1);
     // The number of dimensions was checked in `member`, so these shape indexes exist. The sides
     // are bounded here before they are narrowed to 32 bits below.
-    if (settings.shape[1] != 2 || part.shape[0] != kPartFields ||
-        counts.shape[0] > static_cast<std::uint64_t>(kMaxImageSide) ||
-        counts.shape[1] > static_cast<std::uint64_t>(kMaxImageSide)) {
-        NotAPart(name, "its arrays are not the shapes a part's are");
+    if (settings.shape[1] != 2) {
+        WrongShape(name, kSettings, settings, "(n, 2)");
+    }
+    if (part.shape[0] != kPartWords.size()) {
+        WrongShape(name, kPart, part, "(" + std::to_string(kPartWords.size()) + ",)");
+    }
+    constexpr auto kMostSide = static_cast<std::uint64_t>(kMaxImageSide);
+    if (counts.shape[0] > kMostSide || counts.shape[1] > kMostSide) {
+        WrongShape(name, kCounts, counts, "at most " + std::to_string(kMostSide) + " a side");
     }
     counts_ = counts.data;
     info_.height = static_cast<std::int32_t>(counts.shape[0]);
@@ -297,33 +388,24 @@
         info_.texts.push_back({cells[i], cells[i + 1]});
     }
     info_.program = StringsOf(program).front();
-    std::array<std::int64_t, kPartFields> f{};
-    for (std::size_t i = 0; i < kPartFields; ++i) {
-        f[i] = WordAt(part.data, i);
-    }
-    constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
-    // The chain 1 <= index <= parts <= trajectories <= kMost means that all three fit the 32-bit
-    // casts below. Part 3 of 8 with 100 trajectories passes; part 9 of 8 is refused, and so are 8
-    // parts of 5 trajectories.
-    if (f[1] < 1 || f[0] < 1 || f[0] > f[1] || f[2] < f[1] || f[2] > kMost || f[5] < 0 ||
-        f[5] > 2 || f[6] < 0 || f[6] > kMost || f[7] < 0 || f[7] > kMost) {
-        NotAPart(name, "its part numbers are out of range");
-    }
-    info_.index = static_cast<std::int32_t>(f[0]);
-    info_.parts = static_cast<std::int32_t>(f[1]);
-    info_.trajectories = static_cast<std::int32_t>(f[2]);
-    info_.stepsRun = f[3];
-    info_.stepsDrawn = f[4];
+    // The ranges in kPartWords make the 32-bit casts below safe.
+    const PartWords words = WordsFrom(part.data, name);
+    info_.index = static_cast<std::int32_t>(words.index);
+    info_.parts = static_cast<std::int32_t>(words.parts);
+    info_.trajectories = static_cast<std::int32_t>(words.trajectories);
+    info_.stepsRun = words.stepsRun;
+    info_.stepsDrawn = words.stepsDrawn;
     // The file holds only the failure's code, so its message is put together again from the
     // runtime's own texts.
-    if (f[5] != 0) {
-        const bool overflow = f[5] == 1;
+    if (words.failureKind != kNoFailureCode) {
+        const bool overflow = words.failureKind == kOverflowCode;
         info_.failure =
             render::RenderFailure{overflow ? render::RenderFailure::Kind::Overflow
                                            : render::RenderFailure::Kind::InvalidOp,
                                   std::string(overflow ? rtl::kFloatingPointOverflow
                                                        : rtl::kInvalidFloatingPointOperation),
-                                  static_cast<std::int32_t>(f[6]), static_cast<std::int32_t>(f[7])};
+                                  static_cast<std::int32_t>(words.failureStep),
+                                  static_cast<std::int32_t>(words.failureTrajectory)};
     }
 }
 
